The recipient-side tests judge a restore almost entirely by the text that the command prints and the files left afterwards. The durability check looks at the recorded platform calls once the run is over, so a workbook reported as restored before it is safely on disk would still pass.

Test the restore run through its reporter as well: what the reports say of good, refused, cut-short, unreadable and damaged packages, that a workbook is durable when its report arrives, which concern a problem carries, and what remains after a cancelled run or a lost report.

The tests for the recipient's side go through RunUnpack, which collects the command's output in m_out and m_err, and then search those strings. That pins the wording well, but it reaches the restore run behind the command only indirectly. The run hands one restore::Package per package to a restore::Reporter, and both the command and a window are meant to live from those reports. These tests never look at them directly.

The sharpest gap is in unpackRestoresByteIdentical. Its loop over the three restored files carries the remark that each is on disk before it is reported, yet it calls probe.DurablyNamed only after RunUnpack has returned. By then the probe holds every call of the run. If the run sent its report for a.xls first and called SyncFolder later, the finished record would still contain a rename followed by a folder sync, and the check would pass.

Closing that gap needs an observer at the moment of the report. Reported is called when the workbook is supposed to be on disk for good, so asking the same probe from inside that call gives the right answer. Under the present check, the order rename, report, folder sync is accepted. Under the new one, DurablyNamed finds no SyncFolder after the rename at the moment of the report, returns false, and the package's label lands in the list of early reports, which must be empty.

I considered parsing the timing out of the printed output instead, for example with a stream that checks the probe as lines arrive. That would test the stream's buffering as much as the run, and it would tie the check to the line format. A small reporter class is simpler, and it gives access to fields that the printed line only implies. The old loop stays, because it still shows that the command itself leaves durable files, but its remark has to say what it really proves.

The reporter records packages, problems and the entries announced through Reading. It has an optional onReport hook that runs as each report comes, and a cancelled flag that Cancelled returns. The restore interface promises that its calls come one at a time, though possibly from the thread that puts workbooks on disk. So the class needs no lock, but the hook must not use QVERIFY: it collects its findings, and the test thread checks them once the run has returned.

For a sound archive, I want the whole report fixed. The archive from MakeArchive holds bodies of 5008, 14 and 10 bytes, all from CLERK. Listed without a password, each package must say NotChecked, with neither restoring nor attempted set and no restoredAs. The digest must still be good enough for restore::PasswordMatches to accept " secret " and refuse "secre", since a window can ask for the password after the listing. Restored with the password, the same packages must say Matches and name the path under the output folder.

For refusals, the fields matter more than the words. A wrong password must give Wrong, with restoring true and attempted false, because nothing is tried until the length and the password match. A name already taken in the output folder is different: the password matches and the restore is attempted, but restoredAs stays empty and whyNot is set. I compare whyNot only against err::Reason::None, because the test is about whether a reason is given, and the problem text already says which one.

The broken inputs already exist in unpackReportsBrokenInput, so I reuse them there. The package a.enc is cut to 80 bytes, which leaves 80 minus 57, that is 23 body bytes, against a declared length of 108. Today the test sees the mismatch in a printed phrase that names only 108. The report must carry both numbers, with lengthMatches false and attempted false. Passing short.enc before it in one run also shows that an unreadable input gets its own report and does not stop the next one.

The damaged archive needs some care. When a restore is tried and fails on damaged data, the interface leaves room for the reason to be told through whyNot, so I do not assert the damaged flag for that case. Listed only, the entry is simply read to its end and found not to be intact, and there the flag and the CRC message both belong in the report. I require only that the result is not AllGood, because the exact severity of a damaged entry in a listing is not something this test should settle.

A problem also carries a concern, which a window needs in order to word it in its own language. Two cases separate cleanly from the package's own problems. An output folder whose parent is missing must come as OutputFolder, with BadInput and no restored package. An archive behind a stub of 5000 bytes, "MZ" plus 4998 filler bytes, must come as ArchiveFrame with CheckFailed, while all three workbooks still restore and none of the package reports holds a problem.

Cancelling is easy to test too strictly. A flag raised after the first report may come too late for a small archive, since the three packages are probably reported together. So the flag is set before the run starts, and I check what is promised: the result is CheckFailed, and the files in the output folder are exactly those that were reported as restored. Hidden files count too, so a leftover unfinished file would fail the comparison.

A lost report is the opposite case. The hook throws restore::ReportLost on the second package. The run must then make no third report, return something other than AllGood, and pass the given message on as a problem of concern Other. The first workbook, a.xls, was reported properly and must stay with its full content. I say nothing about the second and third files, because whether they are already on disk at that point depends on how the run groups them.

Comparing the output folder with a list of names, hidden files included, is what unpackEdgeCases already does in its last line. I give that listing a short helper in the test class and use it in both places, so that both checks count the same kinds of files in the same order. The edge cases keep comparing the same listing of the same folder.

None of this touches the program. The remaining risk is that I read the restore interface more strictly than the run behaves, chiefly in the count of Reading calls and in the problem text held by a package. Both follow from the interface's own description, so a failure there would be worth knowing about. The new cases need no Python, mounts or other users, so they should run on every platform where the existing archive tests do.

@@ -1,5 +1,6 @@
 // Reading packages and archives back: the decoder, the recipient's command,
-// and the pack run's check of the archive it built.
+// the reports of the restore run behind it, and the pack run's check of the
+// archive it built.
 #include "FakeWindow.h"
 #include "Terminal.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include "packing/zip.h"
 #include "reader/Verify.h"
 #include "reader/ZipReader.h"
+#include "restore/Restore.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -98,6 +100,62 @@
     back.body = body.data();
     return back;
 }
+
+// Takes a restore run's reports as a window would, and keeps them for the checks. The run makes its
+// calls one at a time, so this needs no lock; but they may come from another thread, so the hook
+// only collects what the test checks afterwards.
+class RecordingReporter : public restore::Reporter {
+public:
+    struct Said {
+        int severity;
+        restore::Concern concern;
+        QString message;
+    };
+    struct Announced {
+        int index, count;
+        QString name;
+    };
+    QList<restore::Package> packages;  // in the order reported
+    QList<Said> problems;
+    QList<Announced> entries;                               // what Reading was called with
+    std::function<void(const restore::Package&)> onReport;  // runs as each report comes; may throw
+    bool cancelled = false;
+
+    void Reported(const restore::Package& package) override
+    {
+        packages << package;
+        if (onReport)
+            onReport(package);
+    }
+    void Problem(int severity, restore::Concern concern, const QString& message) override
+    {
+        problems << Said{severity, concern, message};
+    }
+    void Reading(int index, int count, const QString& name, bool /*large*/) override
+    {
+        entries << Announced{index, count, name};
+    }
+    bool Cancelled() override { return cancelled; }
+
+    // The messages of the problems about one concern, a line each.
+    QString MessagesOn(restore::Concern concern) const
+    {
+        QStringList messages;
+        for (const Said& said : problems) {
+            if (said.concern == concern)
+                messages << said.message;
+        }
+        return messages.join(u'\n');
+    }
+    // The severity of the worst problem, or AllGood when there was none.
+    int Worst() const
+    {
+        int worst = restore::AllGood;
+        for (const Said& said : problems)
+            worst = std::max(worst, said.severity);
+        return worst;
+    }
+};
 }  // namespace
 
 class TestReader : public QObject {
@@ -115,6 +173,11 @@
     void unpackRestoresByteIdentical();
     void unpackRefusesWrongPasswordAndNeverOverwrites();
     void unpackReportsBrokenInput();
+    void reportsSayWhatEachPackageHolds();
+    void reportsSayWhatIsInTheWay();
+    void problemsCarryTheirConcern();
+    void cancelledRunKeepsOnlyWhatItReported();
+    void lostReportStopsTheRun();
     void unpackProgram();
     void unpackEdgeCases_data();
     void unpackEdgeCases();
@@ -129,6 +192,11 @@
     int RunUnpack(const unpack::Options& options);
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString MakeArchive();  // three packages: .xls, .xlsx and other content
+    // The names of the files in a folder, hidden ones too, sorted.
+    QStringList FilesIn(const QString& folder) const
+    {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    }
 
     QTemporaryDir m_dir;
     QString m_out, m_err;
@@ -311,7 +379,7 @@
     // those calls for each restored file.
     RecordingProbe probe;
     QCOMPARE(RunUnpack({{archive}, QStringLiteral("secret"), Path("out")}), unpack::AllGood);
-    for (const char* restored : {"out/a.xls", "out/b.xlsx", "out/c.bin"})  // on disk before it is reported
+    for (const char* restored : {"out/a.xls", "out/b.xlsx", "out/c.bin"})  // on disk for good once the run is over
         QVERIFY2(probe.DurablyNamed(Path(restored)), qPrintable(probe.Calls().join(u'\n')));
     QCOMPARE(ReadFile(Path("out/a.xls")), ReadFile(Path("a.xls")));
     QCOMPARE(ReadFile(Path("out/b.xlsx")), ReadFile(Path("b.xlsx")));
@@ -324,6 +392,18 @@
                            Path("out/a.xls"));
     QVERIFY(m_err.isEmpty());
 
+    // And on disk for good already when its report comes: the probe is asked from inside the report,
+    // when it holds only the calls made so far.
+    RecordingReporter reporter;
+    QStringList early;
+    reporter.onReport = [&](const restore::Package& package) {
+        if (!probe.DurablyNamed(package.restoredAs))
+            early << package.label;
+    };
+    QCOMPARE(restore::Run({{archive}, QStringLiteral("secret"), Path("reported")}, reporter), restore::AllGood);
+    QCOMPARE(reporter.packages.size(), 3);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
+
     // A package file on its own works the same way; listing needs no password.
     QCOMPARE(RunUnpack({{Path("c.enc")}, std::nullopt, QString()}), unpack::AllGood);
     QVERIFY(m_out.endsWith(Path("c.enc") + "  user CLERK  10 bytes  length ok\n"));
@@ -343,6 +423,18 @@
     QCOMPARE(RunUnpack({{archive}, QStringLiteral("wrong"), Path("out")}), unpack::CheckFailed);
     QVERIFY(QDir(Path("out")).isEmpty());
     QCOMPARE(m_out.count("password WRONG  not restored"), 3);
+    // The reports say the same: a restore was asked for, but not tried with this password.
+    RecordingReporter refused;
+    QCOMPARE(restore::Run({{archive}, QStringLiteral("wrong"), Path("out")}, refused), restore::CheckFailed);
+    QCOMPARE(refused.packages.size(), 3);
+    for (const restore::Package& package : refused.packages) {
+        QVERIFY(package.password == restore::Package::Password::Wrong);
+        QVERIFY(package.restoring);
+        QVERIFY(!package.attempted);
+        QVERIFY(package.restoredAs.isEmpty());
+        QVERIFY(package.whyNot != err::Reason::None);
+    }
+    QCOMPARE(FilesIn("out"), QStringList());
 
     WriteFile(Path("out/b.xlsx"), "someone's own file");
     // "SECRET" works because the typed password is upper-cased. b.xlsx is already there, so that
@@ -388,6 +480,27 @@
     QCOMPARE(RunUnpack({{Path("short.enc"), Path("missing.zip")}, std::nullopt, QString()}), unpack::BadInput);
     QVERIFY(m_err.contains("shorter than the 57-byte header"));
     QVERIFY(m_err.contains("File not found"));
+
+    // Both kinds in one run: each input has its own report, and the unreadable one does not keep the
+    // next from being read.
+    RecordingReporter broken;
+    QCOMPARE(restore::Run({{Path("short.enc"), Path("a.enc")}, QStringLiteral("pwd"), Path("out")}, broken),
+             restore::BadInput);
+    QCOMPARE(broken.packages.size(), 2);
+    const restore::Package unreadable = broken.packages.at(0);
+    QCOMPARE(unreadable.source, Path("short.enc"));
+    QVERIFY(unreadable.unreadable);
+    QVERIFY2(unreadable.problem.contains("shorter than the 57-byte header"), qPrintable(unreadable.problem));
+    const restore::Package cut = broken.packages.at(1);
+    QCOMPARE(cut.label, Path("a.enc"));
+    QVERIFY(!cut.unreadable);
+    QCOMPARE(cut.declaredLength, 108);
+    QCOMPARE(cut.bodyLength, 80 - 57);
+    QVERIFY(!cut.lengthMatches);
+    // The password matches, but a workbook cut short is not even tried.
+    QVERIFY(cut.password == restore::Package::Password::Matches);
+    QVERIFY(!cut.attempted);
+    QVERIFY(cut.restoredAs.isEmpty());
 
     // A damaged entry in an archive: its CRC fails and nothing half-written stays.
     QByteArray noise(200000, Qt::Uninitialized);  // stored as it is: the damage hits the data
@@ -411,6 +524,147 @@
     QVERIFY2(m_err.contains("does not match its CRC"), qPrintable(m_err));
     // Nothing is left of the entry that failed its CRC check.
     QVERIFY(!QFileInfo::exists(Path("out/big.xls")));
+
+    // Listed only, the entry is still read to its end, and its report says that it is damaged.
+    RecordingReporter listed;
+    QVERIFY(restore::Run({{Path("damaged.zip")}, std::nullopt, QString()}, listed) != restore::AllGood);
+    QCOMPARE(listed.packages.size(), 1);
+    QVERIFY(listed.packages.at(0).damaged);
+    QVERIFY2(listed.packages.at(0).problem.contains("does not match its CRC"),
+             qPrintable(listed.packages.at(0).problem));
+}
+
+void TestReader::reportsSayWhatEachPackageHolds()
+{
+    const QString archive = MakeArchive();
+    const QStringList names{"a.enc", "b.enc", "c.enc"};
+    const QList<qint64> sizes{5008, 14, 10};  // the three contents that MakeArchive writes
+
+    // Listed without a password: everything the header says, and nothing checked or tried.
+    RecordingReporter listed;
+    QCOMPARE(restore::Run({{archive}, std::nullopt, QString()}, listed), restore::AllGood);
+    QVERIFY(listed.problems.isEmpty());
+    QCOMPARE(listed.packages.size(), 3);
+    QCOMPARE(listed.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const restore::Package package = listed.packages.at(i);
+        QCOMPARE(package.label, archive + u':' + names[i]);
+        QCOMPARE(package.source, archive);
+        QCOMPARE(package.name, names[i]);
+        QCOMPARE(package.userID, QStringLiteral("CLERK"));
+        QCOMPARE(package.bodyLength, sizes[i]);
+        QCOMPARE(package.declaredLength, sizes[i]);
+        QVERIFY(package.lengthMatches);
+        QVERIFY(!package.unreadable && !package.folder && !package.damaged);
+        QVERIFY(package.password == restore::Package::Password::NotChecked);
+        QVERIFY(!package.restoring && !package.attempted);
+        QVERIFY(package.restoredAs.isEmpty());
+        // A password typed after the listing can be checked against the report alone.
+        QVERIFY(restore::PasswordMatches(package, " secret "));
+        QVERIFY(!restore::PasswordMatches(package, "secre"));
+        // Each entry was announced in its turn, with the number of all.
+        QCOMPARE(listed.entries.at(i).name, names[i]);
+        QCOMPARE(listed.entries.at(i).count, 3);
+        QCOMPARE(listed.entries.at(i).index, listed.entries.at(0).index + i);
+    }
+
+    // Restored: the same packages, now with the password checked and the path of each workbook.
+    const QStringList sources{"a.xls", "b.xlsx", "c.txt"};
+    const QStringList workbooks{"a.xls", "b.xlsx", "c.bin"};
+    RecordingReporter restored;
+    QCOMPARE(restore::Run({{archive}, QStringLiteral("secret"), Path("out")}, restored), restore::AllGood);
+    QVERIFY(restored.problems.isEmpty());
+    QCOMPARE(restored.packages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const restore::Package package = restored.packages.at(i);
+        QCOMPARE(package.name, names[i]);
+        QVERIFY(package.password == restore::Package::Password::Matches);
+        QVERIFY(package.restoring && package.attempted);
+        QCOMPARE(package.restoredAs, Path("out/" + workbooks[i]));
+        QVERIFY(package.whyNot == err::Reason::None);
+        QCOMPARE(ReadFile(package.restoredAs), ReadFile(Path(sources[i])));
+    }
+}
+
+void TestReader::reportsSayWhatIsInTheWay()
+{
+    const QString archive = MakeArchive();
+    WriteFile(Path("out/b.xlsx"), "someone's own file");
+    RecordingReporter reporter;
+    QCOMPARE(restore::Run({{archive}, QStringLiteral("secret"), Path("out")}, reporter), restore::CheckFailed);
+    QCOMPARE(reporter.packages.size(), 3);
+    // Unlike one with a wrong password, this package was tried: only the name was not free.
+    const restore::Package taken = reporter.packages.at(1);
+    QVERIFY(taken.password == restore::Package::Password::Matches);
+    QVERIFY(taken.attempted);
+    QVERIFY(taken.restoredAs.isEmpty());
+    QVERIFY(taken.whyNot != err::Reason::None);
+    QVERIFY2(taken.problem.contains("exists already"), qPrintable(taken.problem));
+    // Its neighbours are reported as restored.
+    QCOMPARE(reporter.packages.at(0).restoredAs, Path("out/a.xls"));
+    QCOMPARE(reporter.packages.at(2).restoredAs, Path("out/c.bin"));
+}
+
+void TestReader::problemsCarryTheirConcern()
+{
+    const QString archive = MakeArchive();
+    // An output folder is made one level deep only: this one's parent is missing.
+    RecordingReporter homeless;
+    QCOMPARE(restore::Run({{archive}, QStringLiteral("secret"), Path("nowhere/out")}, homeless), restore::BadInput);
+    QCOMPARE(homeless.Worst(), restore::BadInput);
+    const QString folderProblem = homeless.MessagesOn(restore::Concern::OutputFolder);
+    QVERIFY2(folderProblem.contains("the output folder cannot be made"), qPrintable(folderProblem));
+    for (const restore::Package& package : homeless.packages)
+        QVERIFY(package.restoredAs.isEmpty());
+    QVERIFY(!QFileInfo::exists(Path("nowhere")));
+
+    // 5000 bytes before the archive are the archive's problem, not that of any package in it.
+    WriteFile(Path("stubbed.zip"), "MZ" + QByteArray(4998, 'x') + ReadFile(archive));
+    RecordingReporter stubbed;
+    QCOMPARE(restore::Run({{Path("stubbed.zip")}, QStringLiteral("secret"), Path("out")}, stubbed),
+             restore::CheckFailed);
+    QCOMPARE(stubbed.Worst(), restore::CheckFailed);
+    const QString frameProblem = stubbed.MessagesOn(restore::Concern::ArchiveFrame);
+    QVERIFY2(frameProblem.contains("5000 bytes lie before the archive's start"), qPrintable(frameProblem));
+    QCOMPARE(stubbed.packages.size(), 3);
+    for (const restore::Package& package : stubbed.packages) {
+        QVERIFY(!package.restoredAs.isEmpty());
+        QVERIFY2(package.problem.isEmpty(), qPrintable(package.problem));
+    }
+}
+
+void TestReader::cancelledRunKeepsOnlyWhatItReported()
+{
+    const QString archive = MakeArchive();
+    RecordingReporter reporter;
+    reporter.cancelled = true;  // from the first time the run asks
+    QCOMPARE(restore::Run({{archive}, QStringLiteral("secret"), Path("out")}, reporter), restore::CheckFailed);
+    QStringList reported;
+    for (const restore::Package& package : reporter.packages) {
+        if (!package.restoredAs.isEmpty())
+            reported << QFileInfo(package.restoredAs).fileName();
+    }
+    reported.sort();
+    // No workbook that nobody was told of, and no unfinished file either.
+    QCOMPARE(FilesIn("out"), reported);
+}
+
+void TestReader::lostReportStopsTheRun()
+{
+    const QString archive = MakeArchive();
+    RecordingReporter reporter;
+    reporter.onReport = [&](const restore::Package&) {
+        if (reporter.packages.size() == 2)
+            throw restore::ReportLost{QStringLiteral("the window is gone")};
+    };
+    QVERIFY(restore::Run({{archive}, QStringLiteral("secret"), Path("out")}, reporter) != restore::AllGood);
+    // No third report after the second was lost; why it was lost is passed on as a problem.
+    QCOMPARE(reporter.packages.size(), 2);
+    const QString problem = reporter.MessagesOn(restore::Concern::Other);
+    QVERIFY2(problem.contains("the window is gone"), qPrintable(problem));
+    // The first workbook was reported, so it stays.
+    QCOMPARE(reporter.packages.at(0).restoredAs, Path("out/a.xls"));
+    QCOMPARE(ReadFile(Path("out/a.xls")), ReadFile(Path("a.xls")));
 }
 
 void TestReader::unpackProgram()
@@ -928,7 +1182,7 @@
     for (int i = 0; scenario == "many" && i < 600; i += 299)  // each entry's own bytes, wherever it was inflated
         QCOMPARE(ReadFile(Path(QStringLiteral("out/w%1.xls").arg(i))), ManyPayload(i));
     if (scenario != "full")  // the small file system is gone with its namespace
-        QCOMPARE(QDir(Path(outDir)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase), restored);
+        QCOMPARE(FilesIn(outDir), restored);
 }
 
 void TestReader::passwordPromptGivesTheTerminalBack()
